close_request returns as soon as WM_DELETE_WINDOW has been accepted by the X server, so exit status 0 says nothing about whether the window actually closed. A test that needs to know has to do its own waiting.

Please let callers write `close_request --wait SECONDS WINDOW-ID`. It should succeed once the window no longer exists, and exit with status 1 and a message if the window has not been seen to close in that time. SECONDS is a whole number from 1 to 3600; other values are usage errors with status 2. Calls with just a window id must behave as they do now.

Today main accepts exactly one argument, the window id, and its last step is SendDeleteWindow. That function reports whether the server accepted the send request, because its result is `error == nullptr` from the checked call. An accepted request only means that the message was handed on. The client may ignore it, put up a confirmation dialog or hang, and the exit status is still 0.

The header comment says that the tool exists to show whether the program quits cleanly after a polite close. The window disappearing is the first observable sign of that, and this program already holds a connection that can observe it. I therefore add the wait here, as an option. Making it the default would slow down plain calls and turn some of their successes into failures, so the one-argument form stays as it is.

To detect the close, I ask for the window's attributes in a loop with a 50 ms sleep between looks. The alternative is to subscribe to structure events and wait for the destroy notification. That needs the subscription to be in place before the message goes out, and a timed wait on the connection's file descriptor, which brings in a platform header. Asking repeatedly needs only xcb, `<chrono>` and `<thread>`, and it has no race: a window that vanishes before the first look is simply reported as gone.

The answer to each look has three cases. A reply means that the window still exists, so WaitUntilGone checks the deadline and sleeps. An error with code XCB_WINDOW means that the server does not know the id any more, which is success. Any other error, or neither a reply nor an error, which is what a broken connection gives, returns false, because a dead server must not pass for a closed window. The failure text says that the tool "did not see" the window close, which holds for a timeout and for a lost connection alike.

The deadline uses steady_clock, so a change of the system time does not affect it. It is checked after a look, never before, so the window is always examined at least once, and a window that closes during the last sleep still counts as closed. The price is that a failing wait can run slightly past the requested time, by about one interval plus a round trip, which does not matter for a limit given in whole seconds.

The seconds need a bound. strtoul turns "-1" into a huge value, and adding a huge number of seconds to a steady_clock time point can overflow. I cap the value at 3600, which is generous for a test and rejects "-1" as well. Zero is rejected too, which also covers an empty argument, since strtoul returns 0 for it. The trailing-character check matches the one for the window id, so "5s" is an error. I parse in base 10 so that "010" means ten seconds and not eight.

With the option, the window id is no longer always argv[1]. I take it from the last argument as window_arg and use that in both messages that print the id, otherwise they would print "--wait". For example, `close_request --wait 10 0x1e00007` has an argc of 4, so at present it prints the usage line and returns 2. With the option it sends the message, then returns 0 once the window is gone, or 1 with "did not see 0x1e00007 close within 10 seconds". `close_request 0x1e00007` has an argc of 2, skips the wait and returns right after the send, as before. A lone `--wait` is still treated as a bad window id and returns 2.

There are limits to what a success means. A window that is only hidden still exists, so the wait times out, and that seems right for a tool about quitting. A window that is gone does not prove that its process has exited, so a test that cares about the exit code still has to collect it. If the client exits and another one is given the same id between two looks, the wait would fail falsely. That is unlikely on a small test server, and it errs on the safe side.

A test should pin down a window that closes on request, giving 0, and a window that ignores the message, giving 1 after the limit. It should also check that 0, "5s", "-1" and 3601 as SECONDS give status 2, and that a call with only the id does not wait when its window ignores the message.

@@ -2,15 +2,20 @@
 // message. The test's X server runs no window manager, and destroying the window from outside
 // (xdotool windowclose) would not show whether the program then quits cleanly.
 //
-//     close_request WINDOW-ID        (decimal or 0x-prefixed, as xdotool and xwininfo print it)
+//     close_request [--wait SECONDS] WINDOW-ID
+//
+// WINDOW-ID is decimal or 0x-prefixed, as xdotool and xwininfo print it. With --wait the program
+// returns once the window no longer exists, and fails if it does not see that within SECONDS.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -51,17 +56,51 @@
     return error == nullptr;
 }
 
+constexpr unsigned long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// True once the server no longer knows the window. False if it still does when the timeout has
+// passed, or if the server stops answering.
+bool WaitUntilGone(xcb_connection_t* connection, xcb_window_t window,
+                   std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        xcb_generic_error_t* raw_error = nullptr;
+        const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), &raw_error));
+        const ReplyPtr<xcb_generic_error_t> error(raw_error);
+        if (error != nullptr) {
+            return error->error_code == XCB_WINDOW;
+        }
+        if (reply == nullptr || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: close_request WINDOW-ID\n", stderr);
+    const bool should_wait = argc == 4 && std::string_view(argv[1]) == "--wait";
+    if (argc != 2 && !should_wait) {
+        std::fputs("usage: close_request [--wait SECONDS] WINDOW-ID\n", stderr);
         return 2;
     }
+    const char* const window_arg = argv[argc - 1];
     char* end = nullptr;
-    const unsigned long window = std::strtoul(argv[1], &end, 0);
+    unsigned long wait_seconds = 0;
+    if (should_wait) {
+        wait_seconds = std::strtoul(argv[2], &end, 10);
+        if (wait_seconds == 0 || wait_seconds > kMaxWaitSeconds || *end != '\0') {
+            std::fprintf(stderr, "close_request: %s is not a number of seconds from 1 to %lu\n",
+                         argv[2], kMaxWaitSeconds);
+            return 2;
+        }
+    }
+    const unsigned long window = std::strtoul(window_arg, &end, 0);
     if (window == 0 || *end != '\0') {
-        std::fprintf(stderr, "close_request: %s is not a window id\n", argv[1]);
+        std::fprintf(stderr, "close_request: %s is not a window id\n", window_arg);
         return 2;
     }
     const Connection connection(xcb_connect(nullptr, nullptr));
@@ -70,7 +109,13 @@
         return 1;
     }
     if (!SendDeleteWindow(connection.get(), static_cast<xcb_window_t>(window))) {
-        std::fprintf(stderr, "close_request: could not send WM_DELETE_WINDOW to %s\n", argv[1]);
+        std::fprintf(stderr, "close_request: could not send WM_DELETE_WINDOW to %s\n", window_arg);
+        return 1;
+    }
+    if (should_wait && !WaitUntilGone(connection.get(), static_cast<xcb_window_t>(window),
+                                      std::chrono::seconds(wait_seconds))) {
+        std::fprintf(stderr, "close_request: did not see %s close within %lu seconds\n", window_arg,
+                     wait_seconds);
         return 1;
     }
     return 0;
